When the scan options dialog opens for a device that does not offer the remembered source, mode or resolution, it presets another value and says nothing about it. A user who always scans in grey can start a scan in another mode without noticing, and the replacement is then what gets remembered. The dialog should tell the user which remembered choices this device does not offer, in the window and to screen readers on the drop-down concerned. When nothing was remembered for a choice, there should be no message about it. The preset values themselves stay as they are.

The dialog fills three drop-downs from what the device offers and presets each to the remembered setting, else to the device's current one. That fallback is sensible, because a value the device does not have cannot be selected. The weakness is that it is silent: a box that took over the remembered value looks the same as a box that had to replace it. A box with a single offer is also greyed out, so the user cannot even open it to find out why the familiar value is gone.

The silence has a lasting effect. The acquisition code passes options.settings() both to ScannerSettings::setOptions and to the scan itself. Once the user confirms, the replacement is therefore what the pages are scanned with, and it probably becomes the remembered choice for the next time. The moment before the scan starts is the only good one to mention it, so the message belongs in this dialog and not in the code that calls it.

Take a remembered mode "Gray" on a device that offers "Color" and "Lineart" and currently stands on "Lineart". At present the box shows "Lineart" and nothing else happens. With the change the box still shows "Lineart", and below the choices stands: The remembered mode "Gray" is not offered by this device. A remembered resolution of 600 among offers of 100, 200 and 300 works the same way: the device's current resolution stays selected, and the sentence names 600 dpi.

I leave fill() alone and put the check in a small helper of its own, noteUnlessOffered(), which runs after the box has its entries. It asks the same box with findText(), so the message rests on the entries the user can actually pick. Having fill() return whether it fell back would also work, but then the constructor would have to turn three results into sentences. Picking the nearest resolution instead of the current one is another idea, but it would change what gets scanned, and it does nothing for source and mode.

The sentence says only what is not offered, and not what was selected in its place. If it named the replacement, it would become wrong as soon as the user picked something else, and I would need a signal connection to keep it right. A statement about the device stays true for as long as the dialog is open. Each of the three choices gets its own complete sentence in tr(), because a sentence assembled from a translated field name reads badly in many languages.

Not every missing value deserves a message. An empty source or mode, or a resolution of 0, means that the device's own setting is to be used, so nothing was lost. The helper skips empty text, but a resolution of 0 becomes the text "0" in the call to fill(), so the constructor has to test for it before it calls the helper. If a device offers no modes at all and "Gray" is remembered, the sentence does appear, and it is accurate there too.

The label is created only when there is something to say, so the usual dialog keeps its present layout. It sits between the form and the buttons and uses plain text, since a remembered value is arbitrary text and should not be interpreted as markup. I put one sentence on each line and leave word wrap off, because a wrapping label has a height that depends on its width, and the dialog probably gets a fixed size when it is shown. That the sizing works with the extra label still has to be checked. A label does not take the keyboard focus, so the helper also sets the sentence as the accessible description of its box.

A test should construct the dialog with "Gray" remembered against "Color" and "Lineart", and expect the sentence in a label and in modeBox()->accessibleDescription(), with "Lineart" still coming back from settings(). Two missing values should give two lines in one label. The opposite cases matter as much: with default ScanSettings, or with remembered values that are all offered, no such label exists and the descriptions stay empty.

@@ -3,6 +3,8 @@
  * from what the device offers and preset to the remembered setting, else to the device's current
  * one. settings() reads the three back as a ScanSettings, turning the resolution text back into a
  * number. It also passes on the remembered device options, which the dialog keeps but never shows.
+ * A remembered source, mode or resolution that the device does not offer is named in a note below
+ * the choices, so that the user sees why another value is preset.
  */
 #include "platform/scanning/scan_options_dialog.h"
 
@@ -31,6 +33,16 @@
     box->setEnabled(box->count() > 1);
 }
 
+// Adds the sentence about a remembered value that the filled box does not offer; its %1 stands for
+// that value. An empty value means that nothing was remembered, so there is nothing to tell.
+void noteUnlessOffered(QStringList& notes, QComboBox* box, const QString& remembered, const QString& sentence) {
+    if (remembered.isEmpty() || box->findText(remembered) >= 0) return;
+    const QString note = sentence.arg(remembered);
+    // The label with the notes never has the focus, so a screen reader gets the note from the box.
+    box->setAccessibleDescription(note);
+    notes << note;
+}
+
 }  // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(const ScanChoices& choices, const ScanSettings& remembered, QWidget* parent)
@@ -49,6 +61,19 @@
     fill(m_resolution, resolutions, QString::number(remembered.resolution),
          QString::number(choices.current.resolution));
 
+    // The sentences name only what is missing and not what is preset instead, so they stay true
+    // when the user picks another entry.
+    QStringList notes;
+    noteUnlessOffered(notes, m_source, remembered.source,
+                      tr("The remembered source \"%1\" is not offered by this device."));
+    noteUnlessOffered(notes, m_mode, remembered.mode,
+                      tr("The remembered mode \"%1\" is not offered by this device."));
+    // A resolution of 0 stands for the device's own setting, so the user misses nothing.
+    if (remembered.resolution > 0) {
+        noteUnlessOffered(notes, m_resolution, QString::number(remembered.resolution),
+                          tr("The remembered resolution of %1 dpi is not offered by this device."));
+    }
+
     auto* form = new QFormLayout;
     form->addRow(tr("S&ource:"), m_source);
     form->addRow(tr("&Mode:"), m_mode);
@@ -59,6 +84,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!notes.isEmpty()) {
+        // One sentence to a line and no word wrap: the height of a wrapped label depends on its
+        // width, which suits a dialog of fixed size badly.
+        auto* note = new QLabel(this);
+        // Remembered values are arbitrary text and must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(notes.join(QLatin1Char('\n')));
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     setTabOrder(m_source, m_mode);
     setTabOrder(m_mode, m_resolution);
